Payment options can contain text the server never offered. A true or false inside `pay_type` or `pay_val` ends up in the lists as "1" or "0", and a boolean `pay_note` becomes a note reading "1" or "0". A bogus top-up amount of "1" could mislead someone about to pay. Booleans in these three fields should be treated like null: left out of the lists, and an empty note.

`PayOptions::from` builds two lists with `textsOf` and the note with `kit::displayText`. The only filter in `textsOf` is that the display text must not be empty. That drops null, nested arrays and nested objects, because `displayText` gives "" for them. It does not drop booleans, because `displayText` is documented to turn true and false into "1" and "0". The contract of `PayOptions::from` says the lists keep their texts and numbers and leave anything else out, so a boolean entry breaks it. The payment and top-up screens both get their options through this request, so both can receive the wrong values.

Take `pay_val` as [10, "50", true, null]. Today `moneyArr` becomes "10", "50", "1": null disappears, but true turns into an amount that looks real. With the type checked first, `moneyArr` becomes "10", "50". For the note, a `pay_note` of false gives `payNoteStr` the text "0" today, and it will give "", the same as a missing key. A false standing for "no note" is probably the likeliest way for a boolean to arrive there.

The cause is that the text is judged after conversion, when a boolean can no longer be told from the number 1. So the check has to look at the JSON type before converting. I do not want to change `displayText` itself: turning booleans into "1" and "0" is its documented behaviour, and other screens probably rely on it. Filtering out the texts "1" and "0" afterwards would be wrong too, since a numeric 1 is a legitimate amount. A small local helper, `textOrNumber`, returns "" unless the value is a string or a number, and otherwise hands it to `displayText`. An overload that takes a key serves the note, so the lists and the note follow one rule.

Because accepted values still go through `displayText`, strings and numbers keep the text they have now, and a string such as "(null)" still reads as empty. `textsOf` keeps its test for empty text, since an empty string passes the type check and must still be skipped. A missing key or a non-array value still gives an empty list. The keyed overload checks `contains` before indexing, because indexing a const JSON object with an absent key is not allowed. A list holding only booleans now comes out empty, a result `textsOf` already gives when the key is missing. The comment above `textsOf` has to state the new rule.

Tests should call `PayOptions::from` with true and false among valid entries in both `pay_type` and `pay_val`, and check that the remaining entries keep their order. One list should contain both the number 1 and true, and yield a single "1", which proves that the type decides and not the text. For the note, true and false should give "", while a string and a number should still come through as text.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// A missing key or a non-array value gives an empty list. Entries whose display text is empty are
-// skipped, so a three-entry list with one empty-text entry gives two texts.
+// The display text of a text or a number; "" for a value of any other type. The type is checked
+// first because kit::displayText turns true and false into "1" and "0", which could then not be
+// told from real amounts.
+std::string textOrNumber(const kit::Json& value) {
+    if (!value.is_string() && !value.is_number()) return {};
+    return kit::displayText(value);
+}
+
+// textOrNumber of answer[key]; "" when the key is missing.
+std::string textOrNumber(const kit::Json& answer, const char* key) {
+    if (!answer.contains(key)) return {};
+    return textOrNumber(answer[key]);
+}
+
+// A missing key or a non-array value gives an empty list. Entries that are neither texts nor
+// numbers, and those whose display text is empty, are skipped: [10, "50", true, ""] gives "10"
+// and "50".
 std::vector<std::string> textsOf(const kit::Json& answer, const char* key) {
     std::vector<std::string> texts;
     if (!answer.contains(key) || !answer[key].is_array()) return texts;
     for (const kit::Json& item : answer[key])
-        if (std::string text = kit::displayText(item); !text.empty()) texts.push_back(text);
+        if (std::string text = textOrNumber(item); !text.empty()) texts.push_back(text);
     return texts;
 }
 
@@ -59,7 +74,8 @@
     // A non-object answer gives options with every field empty.
     if (!answer.is_object()) return options;
     options.payWallArr = textsOf(answer, "pay_type");
-    options.payNoteStr = kit::displayText(answer, "pay_note");
+    // The note follows the lists' rule: a boolean is no note, so it reads as "".
+    options.payNoteStr = textOrNumber(answer, "pay_note");
     options.moneyArr = textsOf(answer, "pay_val");
     return options;
 }
